The auto-disconnect countdown runs long whenever the program is busy. It lowers its count once per timer signal, so each second in which the event loop is blocked for a whole timer interval is lost, and the label and the hang-up fall behind. The alarm promises a disconnect in 30 seconds, so the count should follow the time that has really passed, and the label should show the right number after a stall. If at least two seconds were still to count when a stall began, the user should get about one more second to keep the line before it is hung up.

The dialog's Timer1 has an interval of 1000 ms, and its timeout signal goes directly to Timer1Timer. That function shows the count in Label2, lowers it by one and calls Answer(true) when it reaches zero. The countdown therefore measures how many timeouts were delivered, not how much time has passed. The two agree only while the event loop is free to take each timeout.

QTimer does not queue up missed timeouts. If the event loop is blocked for several intervals, the timer emits one signal when the loop runs again, and the other intervals are gone. In a dial-up manager, a blocking call on the main thread is probably not rare, because network and modem operations can wait for a long time. Every second lost in this way extends the alarm beyond the 30 seconds it announces.

Take a stall that lasts from 3.5 to 10.2 seconds after the timer starts. Three timeouts have been counted by then, so m_countdown is 27. Under the present lines, the single timeout at 10.2 seconds shows "27 seconds" and leaves 26. Twenty-six more timeouts are needed, so the line is hung up at about 36.2 seconds.

What I want is for that timeout to stand for all the seconds it covers. Ten whole seconds have passed and three have been counted, so seven are due. The handler passes over six of them, which brings m_countdown to 21, and then makes a normal tick, which shows "21 seconds" and leaves 20. That is exactly what the tenth tick shows when nothing is blocked, and the hang-up comes at about 30.2 seconds.

To know how many seconds are due, I use a QElapsedTimer, because it is meant for measuring intervals. The wall clock would be a poor source, since the user or a time service can set it while the alarm is open. A small TickClock class holds the elapsed timer and the number of seconds that earlier timeouts have already taken. Its TakeTicks function returns the difference and records it as taken.

TakeTicks returns at least one. Timer1 is a coarse timer by default, so it may fire slightly before a full second has passed, for example at 980 ms. The whole seconds passed are then zero, but that timeout must still count, as it does now. The same rule keeps the present behaviour if Timer1 is given a shorter interval: each timeout still lowers the count by one.

Restarting the elapsed timer at each timeout would be simpler, but it would throw away the fraction of a second left over each time, and small delays would add up again. Measuring from one fixed start avoids that. I also do not derive the counted seconds from kSeconds minus m_countdown, because FormCreate can reset the count, and the seconds before such a reset would then be counted off a second time.

Catching up must not go too far. After a long stall, a plain correction could take the count to zero within the same timeout and hang up as soon as the program recovers. A click on btn_No made during the stall might still be waiting in the event queue at that point. The user would lose a line that they had already asked to keep, which is worse than hanging up a little late.

So SecondsToPassOver limits the jump to m_countdown minus two, and never goes below zero. The normal tick then takes one more second and leaves one. For a stall from 1.5 to 40.3 seconds, m_countdown is 29 and 39 seconds are due. The handler passes over 27 of them, shows "2 seconds" and leaves 1. Under the present lines the same timeout shows "29 seconds", and the hang-up comes only at about 68.3 seconds.

In that situation I also restart Timer1, because I do not want to depend on when the platform schedules the next timeout after a stall. The user gets about one whole second, and the hang-up in the example comes at about 41.3 seconds. If only one second was left to count when the stall began, the late timeout answers immediately, as it does today. Postponing that case too could put the hang-up off again and again on a program that stalls repeatedly.

Timer1Timer itself stays a step of exactly one second. I know that the countdown tests call it directly on the dialog, and such calls must keep giving one step each, however little time has passed. For that reason the correction belongs in the handler connected to timeout, which adjusts m_countdown first and then calls Timer1Timer. The handler is a mutable lambda that owns the TickClock, so the class declaration needs no new member. The clock starts when the lambda is created, just before Timer1->start(), and that gap is negligible.

Some comments become inaccurate with this behaviour and have to follow it. The one above Label2 says that "30 seconds" stays on screen for about two seconds, which holds only when the first timeout stands for a single second. The one above Timer1Timer describes tick 1 and tick 30, and that sequence is complete only when no seconds are passed over. One limit remains: whether time in system sleep counts depends on the clock that QElapsedTimer uses on the platform, so I make no promise about it.

A test should create the dialog, block the thread for a little over three seconds, process events once and expect Countdown() to be 27 with Label2 showing "28 seconds". A second test should first lower the count to 3 with direct calls to Timer1Timer, then block for a little over three seconds. After one round of events it should find the count at 1 and the dialog's flag not yet written, and after about one more second it should find the flag true. Direct calls without any waiting should still lower the count by one each.

@@ -3,7 +3,9 @@
  * buttons and a one-second timer. The buttons, the timer and reject all lead to Answer, which
  * stops the timer, writes the caller's flag and closes the dialog as Accepted to hang up or
  * Rejected to keep the line. Each timer tick updates the seconds label and answers true when the
- * count reaches zero.
+ * count reaches zero. The count follows the time that has passed, not the number of timeouts: the
+ * first timeout after a stall of the event loop also takes off the seconds that the stall cost,
+ * but such a jump always stops short of the answer.
  */
 #include "dialup/countdown.h"
 
@@ -11,13 +13,49 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kivra::dialup {
 
 namespace {
+
+// The length of one step of the countdown, which is also the interval of Timer1.
+constexpr int kTickMs = 1000;
+
+// Tells how many seconds of the countdown a timeout stands for. QTimer sends a single timeout
+// however many intervals went by while the event loop was blocked, so a count of timeouts alone
+// falls behind the time that has passed.
+class TickClock {
+public:
+    TickClock() { m_clock.start(); }
+
+    // Takes the whole seconds that have passed and that no earlier timeout has taken. The result
+    // is at least 1: a coarse timer may fire a little early, and that timeout counts as well.
+    qint64 TakeTicks() {
+        const qint64 passed = m_clock.elapsed() / kTickMs;
+        const qint64 ticks = std::max<qint64>(passed - m_taken, 1);
+        m_taken += ticks;
+        return ticks;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_taken = 0;
+};
+
+// How many seconds to take off the count before the normal tick, which takes off one more. With 27
+// left and 7 ticks due, this is 6: the tick then shows 21 and leaves 20, as a tenth tick on time
+// does. The result is limited so that the tick still leaves one second after a jump. Otherwise a
+// long stall could hang up before a click on No that waits in the event queue is handled.
+int SecondsToPassOver(qint64 ticks, int countdown) {
+    const int most = std::max(countdown - 2, 0);
+    return static_cast<int>(std::min<qint64>(ticks - 1, most));
+}
 
 // Sets the 12-point Tahoma font and changes only the WindowText role of the label's palette, so
 // the text takes `colour` and the other roles keep their values.
@@ -49,8 +87,9 @@
         QRect(8, 8, 205, 33));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    // This starts at kSeconds because the first tick also shows 30 before it counts down, so "30
-    // seconds" stays on screen for about two seconds.
+    // This starts at kSeconds because a first tick on time also shows 30 before it counts down, so
+    // "30 seconds" then stays on screen for about two seconds. A first timeout that stands for
+    // more than one second shows a lower number.
     Label2 = MakeAlarmLabel(this, QStringLiteral("%1 seconds").arg(kSeconds), Qt::red,
                             QRect(10, 40, 201, 21));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -83,8 +122,18 @@
     connect(btn_Yes, &QAbstractButton::clicked, this, &Tfrm_Disc::btn_YesClick);
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &Tfrm_Disc::Timer1Timer);
+    Timer1->setInterval(kTickMs);
+    // The clock starts here, just before the timer does. Timer1Timer always counts one second, so
+    // the seconds lost in a stall come off the count before it is called.
+    connect(Timer1, &QTimer::timeout, this, [this, clock = TickClock()]() mutable {
+        const qint64 ticks = clock.TakeTicks();
+        m_countdown -= SecondsToPassOver(ticks, m_countdown);
+        // After a stall that leaves only the last second, the timer starts afresh, so that the
+        // user has that whole second to keep the line.
+        if (ticks > 1 && m_countdown == 2)
+            Timer1->start();
+        Timer1Timer();
+    });
     FormCreate();
     Timer1->start();
 
@@ -104,8 +153,10 @@
     QApplication::beep();
 }
 
-// Shows the count and then lowers it. Tick 1 shows 30 and leaves 29; tick 30 shows 1 and leaves 0,
-// which hangs up about 30 seconds after the timer started.
+// Shows the count and then lowers it by one second. With every tick on time, tick 1 shows 30 and
+// leaves 29; tick 30 shows 1 and leaves 0, which hangs up about 30 seconds after the timer started.
+// After a stall the timeout handler has already lowered the count, so fewer ticks reach 0 and the
+// numbers between are not shown.
 void Tfrm_Disc::Timer1Timer() {
     Label2->setText(QStringLiteral("%1 seconds").arg(m_countdown));
     --m_countdown;
